The plan summary's "FAT32 Label" line can give the wrong reason for a changed volume label. A label that is both cut and has characters replaced by "_" is described only as shortened. A label whose last character is an emoji can be called shortened although no character is dropped. If the volume was relabelled after the list was read, the line can blame "_" when nothing was replaced. Make the line state what really happened to the label, naming both changes when both apply, so that users understand the name before they convert.

PlanLines adds a "FAT32 Label" line when the label the FAT32 volume will show differs from the label the page was given. The text in parentheses is meant to explain the difference, but it is chosen by a single test: if label.size() is greater than kFatLabelChars, the reason is "shortened to 11 characters", otherwise it is "_ for what FAT32 cannot show". That makes the two reasons exclusive, although a label can be cut and have characters replaced at the same time. It also makes the second reason the fallback for every difference that is not a matter of length.

Take the label "Preis € 2024 Archiv". Its first 11 characters are "Preis € 202", and code page 437 has no euro sign, so FatLabelOf returns "Preis _ 202". The present line reads "Preis _ 202 (shortened to 11 characters)", which leaves the underscore unexplained. With the new lines it reads "Preis _ 202 (shortened to 11 characters, _ for what FAT32 cannot show)".

The length test is also wrong at the boundary, because QString::size() counts UTF-16 units. "Backup 24 😀" has 11 characters but 12 units, since the emoji is a surrogate pair. The cut keeps the first half of the pair, which is encoded as one "_", so the result is "Backup 24 _" and every character still has its place. Today that label is called shortened. Under the new lines both the whole label and the kept part encode to 11 bytes, so the only reason given is the replacement.

The third weakness is that the test looks at a different string from the one that was converted. FatLabelOf works on plan.label, while the comparison and the length use the page's own label. If the volume is relabelled from "Data" to "Photos" between the listing and the plan, the present line says "Photos (_ for what FAT32 cannot show)", although "Photos" contains no underscore. The new line shows just "Photos". I keep the line itself in that case, because the name still differs from the one the user saw in the list.

The place that knows what happened is FatLabelOf, so it should report that along with the text. I make it return a small FatLabel struct with the text and two flags. Cp437Encode already has a lossy output for characters it had to substitute, and I pass it the kept part only, so an unsupported character beyond the cut does not claim an underscore that nobody sees. Searching the result for "_" would be simpler, but it would be wrong for a label such as "my_disk_2024_old", whose underscores are the user's own.

For the shortened flag I compare the encoded size of the whole label with that of the kept part. Cp437Encode turns a surrogate pair into one substitute, so encoded bytes count characters in the way that matters here. I leave the cut at 11 UTF-16 units, so the label text shown stays as it is. The engine probably cuts its label by the same rule, and changing the preview alone could make it disagree with the volume that is written. That rule would have to be checked before anyone moves the cut.

PlanLines then collects the reasons that apply and joins them with a comma, shortening first. The existing wording of each reason is kept, so a label that is only cut, such as a long ASCII one, produces the same line as before. The outer condition also stays: an empty plan label or a FAT32 label that matches the page's label adds no line. Nothing else in the summary depends on the new struct.

Tests should pin the text for a label that is both cut and substituted, for one that is only cut, and for one that is only substituted. They should also cover the emoji at the eleventh character, and an unsupported character that lies beyond the cut, where only the shortening may be named. A last case gives the page and the plan two different plain labels and expects the plan's label without parentheses.

@@ -142,13 +142,23 @@
 // FAT32 keeps this many characters of a label.
 constexpr std::size_t kFatLabelChars = 11;
 
-// The label as the FAT32 volume will show it: its first characters, in code page 437.
-QString FatLabelOf(const std::string& utf8)
-{
-    std::u16string wide = Utf8ToUtf16(utf8);
-    if (wide.size() > kFatLabelChars)
-        wide.resize(kFatLabelChars);
-    return QString::fromStdU16String(Cp437Decode(Cp437Encode(wide)));
+// A label as the FAT32 volume will show it, and what had to change for that.
+struct FatLabel {
+    QString text;
+    bool shortened = false;  // characters at its end are gone
+    bool replaced = false;   // at least one of those kept became "_"
+};
+
+// The first characters of the label, in code page 437.
+FatLabel FatLabelOf(const std::string& utf8)
+{
+    const std::u16string wide = Utf8ToUtf16(utf8);
+    FatLabel fat;
+    const std::string kept = Cp437Encode(std::u16string_view(wide).substr(0, kFatLabelChars), '_', &fat.replaced);
+    fat.text = QString::fromStdU16String(Cp437Decode(kept));
+    // Compared once encoded: a surrogate pair is two UTF-16 units but one character.
+    fat.shortened = Cp437Encode(wide).size() > kept.size();
+    return fat;
 }
 
 // "01:02:03"; a day or more keeps counting hours.
@@ -340,12 +350,19 @@
     QString lines = QString("\t Cluster Size:\t%1 bytes now, %2 bytes on FAT32\n")
                         .arg(plan.ntfsClusterBytes)
                         .arg(plan.fatClusterBytes);
-    const QString fatLabel = FatLabelOf(plan.label);
-    if (!plan.label.empty() && fatLabel != label)
-        lines += QString("\t FAT32 Label:\t%1 (%2)\n")
-                     .arg(fatLabel, static_cast<std::size_t>(label.size()) > kFatLabelChars
-                                        ? QString("shortened to %1 characters").arg(kFatLabelChars)
-                                        : QString("_ for what FAT32 cannot show"));
+    const FatLabel fatLabel = FatLabelOf(plan.label);
+    if (!plan.label.empty() && fatLabel.text != label) {
+        // Both can be true; neither is when the volume was relabelled since the list was read.
+        QStringList changes;
+        if (fatLabel.shortened)
+            changes << QString("shortened to %1 characters").arg(kFatLabelChars);
+        if (fatLabel.replaced)
+            changes << QString("_ for what FAT32 cannot show");
+        lines += "\t FAT32 Label:\t" + fatLabel.text;
+        if (!changes.isEmpty())
+            lines += " (" + changes.join(", ") + ")";
+        lines += "\n";
+    }
     lines += plan.undoRefusal.empty()
                  ? QString("\t Undo File:\t%1 on FAT32 when kept\n").arg(QString::fromStdString(FormatSize(plan.undoBytes)))
                  : QString("\t Undo File:\tcannot be kept (see below)\n");
